The ENet scenario environment passes on the room server's counters, and those cannot say why a connection ended. A client that goes silent and one that says goodbye both just lower the number of connections. A connection asking for a service this server does not host shows up nowhere. ENet-specific tests should pin this down over the real transport. A vanished client is counted as timed out while its neighbour stays connected, and a client that leaves properly is not. A connection for an unhosted service is refused without reaching the room core. The shared scenarios must behave as before.

The shared scenarios see the server through `ScenarioEnv::stats()`, which returns a `ServerStats`. That struct holds the core's counters, and its `connections` field is the number connected now. The ENet transport keeps a struct of its own, `EnetServerStats`, with `connectionsTimedOut` and `connectionsRefused` among its fields, and `ServerStats` has no counterpart for either. The distinction between a client that timed out and one that left therefore exists in this process, but a test holding a `ScenarioEnv` cannot read it.

Two cases show the gap. With two links connected, `connections` is 2. If one vanishes and the server gives up on it, the value becomes 1. If the other then disconnects politely, it becomes 0. Each departure lowers the number by one, so a transport that reported a polite goodbye as a time-out, or the reverse, would look the same in these numbers. The second case is a connection that asks for `kChatService` when only the room core is attached. `connections` should stay at 0, which is also its value when no such client ever tried to connect.

I could widen `ScenarioEnv` or `ServerStats` to carry these numbers, but that is the wrong layer. The interface also serves the loopback environment, whose links have no ENet time-out, and the core does no I/O and should not learn transport vocabulary. The concrete `EnetEnv` already owns the transport, so a read-only accessor there is enough. The tests have to use `EnetEnv` directly, and since it is local to this translation unit, they belong beside it. `makeEnetEnv` keeps its signature and still returns the same kind of environment to the shared scenarios.

The accessor, `transportStats()`, hands back the transport's struct by const reference. I do not copy it, because it includes a latency histogram and the tests read it in a polling loop. I also leave `stats()` alone: it folds the transport's drops into the core's numbers, and the shared scenarios rely on that. The comment on the accessor says that drops are the part `stats` passes on, so a later reader knows which of the two to ask.

These tests wait for an outcome whose exact moment is not fixed. ENet notices a silent peer only after its acknowledgements have been missing for a while, and the options set that window to between 1000 and 2000 ms. Stepping for a fixed time would be either too short on a busy machine or needlessly slow on an idle one. I prefer a `stepUntil` that checks a condition, steps by one millisecond and gives up at a deadline. The deadline is five times the maximum time-out, which makes 10000 ms, and it only costs that much when something is broken.

The maximum time-out currently stands in two places: `options.timeoutMaxMs = 2000` and the literal 2000 returned by `timeoutMs()`. The deadline would be a third, so all of them should come from one constant, `kTimeoutMaxMs`. The value stays 2000, so the server is configured as before and `timeoutMs()` still answers 2000. The minimum of 1000 is used once and can stay where it is.

Connecting needs some care. The client may consider itself connected before the server has handled the last step of the handshake. A test that began at that point could read a `connections` value that is one too low. The helper `connectedLink` therefore remembers the count, connects, and polls until the link is in `LinkState::Connected` and the server's count has risen above the remembered value. Only then does it return the link.

The first test connects two links and lets one vanish. Once `connections` is down to 1, `connectionsTimedOut` must be 1 and the other link must still be `Connected`. That second check matters, because a server that dropped both would be a different fault. The remaining link then disconnects, `connections` reaches 0, and `connectionsTimedOut` must still be 1. These links never say hello, and the core closes such connections after `helloTimeoutMs`, which is 10000 by default. That could interfere on a slow run, so this test raises it to 60000.

The second test uses an `EnetClientLink` directly, because `makeLink()` takes no options and so always asks for the room service. Such a link is not in the environment's registry, and the test has to call `service()` on it between steps for the handshake to move. It waits for `connectionsRefused` to rise, then expects exactly 1 there and 0 in the core's `connections`. I leave out the close reason the client receives, since the counters are the subject here.

I deliberately do not check `connectionsClosed`. Its declaration does not say whether a timed-out connection counts there as well, and a test should not settle that by accident. `connectionsTimedOut` is unambiguous in both directions: 1 after the silence, unchanged after the goodbye. Most of the added run time comes from the first test, which has to wait out a real time-out. That is the price of testing the actual transport instead of a simulated clock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/enet/enet_client_link.h"
 #include "platform/net/enet/enet_server_transport.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The longest the server waits for a silent client's acknowledgements.
+constexpr std::uint32_t kTimeoutMaxMs = 2000;
+
 EnetServerOptions scenarioServerOptions(const ServerConfig& config) {
     EnetServerOptions options;
     options.listen = "127.0.0.1:0";
@@ -22,7 +28,7 @@
     options.maxMessageBytes = config.maxMessageBytes;
     // Short enough for the time-out scenario, long enough for a busy sanitizer run.
     options.timeoutMinMs = 1000;
-    options.timeoutMaxMs = 2000;
+    options.timeoutMaxMs = kTimeoutMaxMs;
     return options;
 }
 
@@ -60,7 +66,7 @@
         envLink->enet().vanish();
     }
 
-    std::uint32_t timeoutMs() const override { return 2000; }
+    std::uint32_t timeoutMs() const override { return kTimeoutMaxMs; }
 
     // The server is transport and core together: what the transport dropped before the
     // core could see it counts among the server's drops.
@@ -73,6 +79,21 @@
         return &merged_;
     }
 
+    // The transport's own counters, of which `stats` passes on only the drops.
+    const EnetServerStats& transportStats() const { return transport_.stats(); }
+
+    // Steps until `done` holds; false when that takes far longer than a time-out.
+    template <class Done>
+    bool stepUntil(Done done) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kTimeoutMaxMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            step(1);
+        }
+        return true;
+    }
+
   private:
     std::shared_ptr<ServicedEnetLink::Registry> links_ =
         std::make_shared<ServicedEnetLink::Registry>();
@@ -82,6 +103,51 @@
     bool opened_ = false;
 };
 
+// A link that both ends hold to be connected.
+std::unique_ptr<ClientLink> connectedLink(EnetEnv& env) {
+    const auto before = env.stats()->connections;
+    auto link = env.makeLink();
+    EXPECT_TRUE(link->connect(env.address()));
+    std::vector<LinkEvent> events;
+    EXPECT_TRUE(env.stepUntil([&] {
+        link->poll(events);
+        return link->state() == LinkState::Connected && env.stats()->connections > before;
+    }));
+    return link;
+}
+
+// Why a connection ended or never began: the shared scenarios cannot see it.
+TEST(EnetScenarioEnv, OnlyTheVanishedLinkCountsAsTimedOut) {
+    ServerConfig config;
+    config.helloTimeoutMs = 60000;  // these links never say hello
+    EnetEnv env(config);
+    auto silent = connectedLink(env);
+    auto staying = connectedLink(env);
+
+    env.vanish(*silent);
+    EXPECT_TRUE(env.stepUntil([&] { return env.stats()->connections == 1; }));
+    EXPECT_EQ(env.transportStats().connectionsTimedOut, 1u);
+    EXPECT_EQ(staying->state(), LinkState::Connected);
+
+    staying->disconnect();
+    EXPECT_TRUE(env.stepUntil([&] { return env.stats()->connections == 0; }));
+    EXPECT_EQ(env.transportStats().connectionsTimedOut, 1u);
+}
+
+TEST(EnetScenarioEnv, UnhostedServiceIsRefusedBeforeTheCore) {
+    EnetEnv env(ServerConfig{});
+    EnetClientOptions options;
+    options.service = kChatService;
+    EnetClientLink stranger(options);
+    ASSERT_TRUE(stranger.connect(env.address()));
+    EXPECT_TRUE(env.stepUntil([&] {
+        stranger.service();
+        return env.transportStats().connectionsRefused > 0;
+    }));
+    EXPECT_EQ(env.transportStats().connectionsRefused, 1u);
+    EXPECT_EQ(env.stats()->connections, 0u);
+}
+
 }  // namespace
 
 std::unique_ptr<ScenarioEnv> makeEnetEnv(ServerConfig config) {
